When the program proper cannot be run from the build folder or from where it is installed, the launcher prints one line that names only the installed location. A developer whose build-folder copy has merely lost its execute permission is told about a file elsewhere. A directory with the program's name beside the launcher is also taken for the program. On a machine with no display, an X server is started even though nothing can follow it. The launcher should pass over directories, report the reason for each location when none works, and start no server in that case.

Today main deals with the display first and looks for the program second. If WantsPrivateServer says yes, LaunchServer runs and kStartedServerVariable is set, and ProgramPath is called after that. ProgramPath tests two candidates with access and X_OK, and returns the first that passes. When neither passes, it returns the installed location anyway and leaves it to execv to fail. The single fprintf at the end then reports that path with the errno from execv.

This loses information. The reason why the build-folder candidate was rejected is known when access fails, but the loop drops it. Suppose the launcher runs from /work/build and the program beside it exists without its execute bit, while nothing is installed. Under the present lines access fails on the first candidate with EACCES and on the second with ENOENT. The user then reads only that the installed path has "No such file or directory". The file that needs attention is not mentioned.

The second weakness is the test itself. On a directory, X_OK asks for search permission, so a directory with the program's name beside the launcher normally passes. ProgramPath returns it, execv refuses it with EACCES, and the installed program is not tried even if it is perfectly good. I want a check that answers with an errno value: the one from access when access fails, EISDIR when the path is a directory, and 0 otherwise. If the directory query itself fails, it counts as "not a directory", and execv has the last word, as it does now.

The third point is order. With DISPLAY unset, an ordinary argument and no program in either location, the present code starts Xvfb, sets the variable, and only then finds out that there is nothing to become. The server does not outlive the launcher, because LaunchServer ties it to the calling thread, so this is wasted work and not a leak. Looking for the program first costs a few file system calls, which is negligible next to starting a server. The server still starts before the slow part, which is the loading of the program after execv.

I considered keeping ProgramPath as it is and calling execv on each candidate in turn, since a successful execv does not return. That would yield the reasons, but the server would have to be started before the first attempt, so the wasted start would remain. Separating the list of places from the search is clearer: one function gives both paths in their present order, and another returns the first usable one, or an empty path after reporting the reasons. An empty path is a safe signal because each place ends in the program's file name.

For the wording I keep the existing format, `pagrovix-shot: cannot run "PATH": REASON`, and print one such line per place. In the example above the new lines print two messages: the build-folder path with "Permission denied", then the installed path with "No such file or directory". The second is the line that is printed today, so a script that looks for it still finds it. The exit status stays 127. The failure after execv uses the same helper, because a file can pass the check and still be refused, for instance when its format is not executable.

Some behaviour must not move. A usable program in the build folder still wins over the installed one, nothing is printed when either location works, and the path handed to execv is still normalised. I normalise before the check, so the path tested, the path reported and the path executed are the same. The try block around LaunchServer stays as it is, because the program makes its own attempt at a server when the launcher's attempt fails.

A test should copy the launcher into an empty temporary folder and run it with DISPLAY unset. It should expect status 127, a line for each of the two paths, and no server process started. A second case should put a directory with the program's name beside the launcher and a small executable script in the installed location, and check that the script runs. A third should remove the execute bit from the neighbouring file and look for "Permission denied" against that path.

@@ -1,6 +1,7 @@
 // pagrovix-shot as it is run: the program proper loads close to two hundred libraries, which takes
 // longer than a private X server takes to start. This small one starts the server first, when one
 // will be needed, and then becomes the program, which finds the server coming up.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +35,55 @@
     return true;
 }
 
-// The program proper: beside this one in the build folder, or where it is installed.
-std::filesystem::path ProgramPath() {
+// Where the program proper may be, in the order tried: beside this one in the build folder, or
+// where it is installed.
+std::array<std::filesystem::path, 2> ProgramPlaces() {
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    for (const std::filesystem::path& candidate :
-         {folder / PAGROVIX_SHOT_PROGRAM_NAME,
-          folder / PAGROVIX_SHOT_PROGRAM_FOLDER / PAGROVIX_SHOT_PROGRAM_NAME}) {
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate.lexically_normal();
+    return {(folder / PAGROVIX_SHOT_PROGRAM_NAME).lexically_normal(),
+            (folder / PAGROVIX_SHOT_PROGRAM_FOLDER / PAGROVIX_SHOT_PROGRAM_NAME)
+                .lexically_normal()};
+}
+
+// Why path cannot be run, as an errno value; 0 when nothing speaks against it. A directory needs
+// a test of its own, since X_OK only asks whether it can be searched.
+int RunObstacle(const std::filesystem::path& path) {
+    if (access(path.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? EISDIR : 0;
+}
+
+void ReportCannotRun(const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "pagrovix-shot: cannot run \"%s\": %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
+// The first place the program can be run from. When there is none, says what is wrong with each
+// and returns an empty path.
+std::filesystem::path FindProgram() {
+    const std::array<std::filesystem::path, 2> places = ProgramPlaces();
+    for (const std::filesystem::path& place : places) {
+        if (RunObstacle(place) == 0) {
+            return place;
         }
     }
-    return (folder / PAGROVIX_SHOT_PROGRAM_FOLDER / PAGROVIX_SHOT_PROGRAM_NAME).lexically_normal();
+    for (const std::filesystem::path& place : places) {
+        ReportCannotRun(place, RunObstacle(place));
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before the server is started, which would be for nothing without the program.
+    const std::filesystem::path program = FindProgram();
+    if (program.empty()) {
+        return 127;
+    }
     if (WantsPrivateServer(argc, argv)) {
         try {
             const pagrovix::StartingServer server = pagrovix::LaunchServer(pagrovix::kServerProgram, true);
@@ -62,9 +94,7 @@
             // The program tries once more itself, and says why it cannot.
         }
     }
-    const std::filesystem::path program = ProgramPath();
     execv(program.c_str(), argv);
-    std::fprintf(stderr, "pagrovix-shot: cannot run \"%s\": %s\n", program.c_str(),
-                 std::strerror(errno));
+    ReportCannotRun(program, errno);
     return 127;
 }
